The index dump tests check a whole-file run only for a file the connection wrote, the same file with one byte cut off, and one with the wrong magic. They never read the dump's record counts or its error output. Malformed payloads are tried one at a time, so nothing shows that a dump names a bad record in its place and carries on to the next. Please cover these, along with unknown record types, a file without records, a file without its end record, and a dump with no output streams. People rely on this behaviour when reading damaged index files.

The Dump helper is the one way these tests run a whole index file, and it reports two things: the text written to out, and RunMemory's boolean through clean. It builds the IndexDump with a null error stream, so any message the dump writes about a broken file is thrown away. The local IndexDump is destroyed when the helper returns, so its counters are lost as well. A dump that printed the right lines but miscounted them, or that failed in silence, would pass today.

The class promises more than that. IndexDump has Records and MalformedRecords, sends error messages to its second stream, and documents that a malformed record is printed as such while the dump goes on. A framing error, by contrast, ends the dump. That difference is what matters to somebody who is reading a damaged file, and it only shows in a run over several records.

The malformed payloads are tested in a loop that hands each one to DescribeRecord and compares why with c.why. This pins the reason but says nothing about the line that a file dump prints, the offset on that line, or whether the record behind it is still reached. If RunMemory stopped at the first bad record, this loop would not notice.

I start with the helper. It gains an optional DumpReport pointer that receives the two counters and the error text. I prefer this to a second helper, because the open_memstream handling, where the buffer is only valid after fclose, should stay in one place. The argument defaults to null, and in that case the helper still passes a null error stream, so a call without a report runs the dump exactly as before.

The next need is a file with contents that IndexingConnection would not produce. The connection writes well-formed records, so it cannot supply a short payload or an unknown type. MemoryRecordSink can, since Allocate and Write take any type and length apart from the type reserved for the end record. A small AppendRecord function wraps the two calls and checks the grant before it copies. Assembling the frames by hand in a string would also work, but then the test would have to produce the end record and its counts itself.

With those two pieces, the existing loop can send each malformed payload through a whole file as well. I place the payload between an IDX_CLEAR record and an IDX_DONE record. The first shows that lines before the bad record are kept, and the last shows that the dump goes on. Extending the loop is better than picking one payload for a separate test, because each reason is then checked in both forms and a case added later gets both checks for free.

The offsets follow from the framing. The preamble takes 8 bytes, so the first frame is at 8. Its header takes 8 bytes and the IDX_CLEAR payload 4, which puts the malformed record at 20. The record after it starts at 28 plus the length of the malformed payload. For a seven-byte payload of type 7, the present loop only compares the reason. With the new check the file must print "8 IDX_CLEAR conn=1", then a line beginning "20 MALFORMED type=7 length=7: " and ending in that same reason, then "35 IDX_DONE conn=1 value=5". The run must also return false, and MalformedRecords must be 1.

An unknown type needs separate treatment, because the documented line for it begins with RECORD and not with MALFORMED. The loop therefore skips types above IDX_RESTART after the DescribeRecord check, and a separate test puts type 99 in front of a sound IDX_DONE record. It expects the text to start with "8 RECORD type=99 length=4" and to contain the IDX_DONE line at offset 20. I leave the return value of that run unasserted, since the description of RunMemory does not say plainly whether an unknown type counts as a record that failed to decode.

For the same reason I do not assert Records on a file with a malformed record. The accessor's name does not settle whether such a record is included in the count, and a test should not decide that by accident. On the sound file there is no doubt: ten records go in, so I expect 10 records, 0 malformed and an empty error text.

The two failure checks in the first test can be sharper at little cost. With the archive stream's magic the dump prints nothing and returns false. I add that it counts no record and that the error text is not empty. I do not compare the wording, because the message comes from the stream reader and probably changes more freely than the record lines do.

The cut file deserves more than that. At present its text is ignored and only clean is checked. Dropping the last byte damages the end record, which comes after all ten records, so their lines should still be printed before the error. I keep the text of the sound dump in whole and require the cut dump to print the same text, return false and leave a message. For the first record the present lines accept any output from the cut file, while the new ones demand "8 IDX_INIT" with all its fields, as in the sound dump.

Two further files mark the boundary between empty and broken. A sink that is closed without any record gives a preamble and an end record. That is a complete file, so the dump prints nothing, returns true, counts 0 records and leaves no message. A sink that was never closed has no end record, so even when it stops exactly between two records the dump must print the line it has, return false and report an error. The empty file and the file with the wrong magic both print nothing, and only the return value and the error text tell them apart.

Since the first test now captures the error text on its failing runs, a framing error with a null error stream would no longer be exercised there. A last test keeps that covered and adds the null output stream, which the class also accepts. It runs one IndexDump with both streams null over a sound file of two records and expects true and a count of 2. A fresh IndexDump then gets the same bytes less the last one and must return false. I use a fresh object because I do not want to assume whether the counters start again on a second run.

All of this stays within the tests, and no existing expectation is relaxed. The ten expected lines are compared as before, only through the variable whole. The opening comment describes what the tests do, so it has to mention the whole-file runs too. What remains to be confirmed is the exact spacing of the MALFORMED line, which I take from the documented format, and the full comparison in the loop pins it.

@@ -3,7 +3,9 @@
  * file, and checks that IndexDump prints one line per record, each line led by a number that grows
  * with every record and names its type, connection and fields. Separate tests hand DescribeRecord
  * malformed payloads and check the exact reason it reports, and hand DescribeMetadata both a
- * buffer of encoded pairs and an encoded IdxMetaData message. The first test resets the indexing
+ * buffer of encoded pairs and an encoded IdxMetaData message. Files built record by record check
+ * that a dump goes on past a record it cannot decode, and what it counts and reports as an error
+ * when a file is empty, cut short or never ended. The first test resets the indexing
  * connections before it opens its own, so the conn=1 in every expected line comes from this test
  * alone.
  */
@@ -36,18 +38,47 @@
     return bytes;
 }
 
+// What a dump tells besides its lines and its result.
+struct DumpReport {
+    uint64_t records = 0;
+    uint64_t malformed = 0;
+    string errors;
+};
+
 // The dump writes into an open_memstream buffer, which holds its final text and size only after
 // fclose, so the string is copied then and the buffer freed; *clean gets RunMemory's result.
-string Dump(const string& bytes, bool* clean) {
+// Without a report the dump gets no error stream.
+string Dump(const string& bytes, bool* clean, DumpReport* report = nullptr) {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    IndexDump dump(out, nullptr);
+    char* errorText = nullptr;
+    size_t errorSize = 0;
+    FILE* err = report ? open_memstream(&errorText, &errorSize) : nullptr;
+    IndexDump dump(out, err);
     *clean = dump.RunMemory(bytes.data(), bytes.size(), "t.rxix");
     fclose(out);
     string s(text, size);
     free(text);
+    if (report) {
+        fclose(err);
+        report->records = dump.Records();
+        report->malformed = dump.MalformedRecords();
+        report->errors.assign(errorText, errorSize);
+        free(errorText);
+    }
     return s;
+}
+
+// Puts one record straight into the sink, so a file can hold payloads that no connection writes.
+void AppendRecord(MemoryRecordSink* sink, uint32_t type, const string& payload) {
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    uint32_t granted = 0;
+    char* buffer = sink->Allocate(length, &granted);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_GE(granted, length);
+    memcpy(buffer, payload.data(), length);
+    ASSERT_EQ(sink->Write(buffer, type, length), 0);
 }
 
 TEST(IndexDump, PrintsEveryRecordTheConnectionWrites) {
@@ -87,7 +118,9 @@
     ASSERT_EQ(c.backupDone(1), 0);
     ASSERT_EQ(sink.Close(), 0);
     bool clean = false;
-    EXPECT_EQ(Dump(IndexFile(sink), &clean),
+    DumpReport report;
+    const string whole = Dump(IndexFile(sink), &clean, &report);
+    EXPECT_EQ(whole,
               "8 IDX_INIT conn=1 zonark=2 client=3 app_type=134 level=1 token=\"tok\" path=\"/p\" "
               "indexing=\"\" reserved=0\n"
               "73 IDX_JOB conn=1 job=77\n"
@@ -101,16 +134,23 @@
               "1504 IDX_CLEAR conn=1\n"
               "1516 IDX_DONE conn=1 value=1\n");
     EXPECT_TRUE(clean);
+    EXPECT_EQ(report.records, 10u);
+    EXPECT_EQ(report.malformed, 0u);
+    EXPECT_EQ(report.errors, "");
 
     // The archive stream's magic is not an index file; a cut frame ends the
     // dump as a failure.
-    EXPECT_EQ(Dump(sink.Serialize(), &clean), "");
+    EXPECT_EQ(Dump(sink.Serialize(), &clean, &report), "");
+    EXPECT_EQ(report.records, 0u);
+    EXPECT_NE(report.errors, "");
     // Left with the archive stream's magic, the bytes print nothing and the dump is not clean.
     EXPECT_FALSE(clean);
     string cut = IndexFile(sink);
     // Dropping the last byte cuts the final record's frame short.
     cut.resize(cut.size() - 1);
-    Dump(cut, &clean);
+    // That is the end record, behind the ten records, so their lines still come out.
+    EXPECT_EQ(Dump(cut, &clean, &report), whole);
+    EXPECT_NE(report.errors, "");
     EXPECT_FALSE(clean);
 }
 
@@ -143,7 +183,66 @@
         // Each malformed payload must be refused, with why set to exactly the case's reason.
         EXPECT_FALSE(IndexDump::DescribeRecord(c.type, c.payload.data(), c.payload.size(), &text, &why));
         EXPECT_STREQ(why, c.why);
+        if (c.type > IDX_RESTART)
+            continue;  // an unknown type has a line of its own form, checked in the next test
+        // In a whole file the payload takes one line, at 20 behind the first record's 12 bytes, and
+        // the dump goes on to the record after it.
+        MemoryRecordSink sink;
+        AppendRecord(&sink, IDX_CLEAR, string("\0\0\0\1", 4));
+        AppendRecord(&sink, c.type, c.payload);
+        AppendRecord(&sink, IDX_DONE, string("\0\0\0\1\0\0\0\5", 8));
+        ASSERT_EQ(sink.Close(), 0);
+        bool clean = true;
+        DumpReport report;
+        EXPECT_EQ(Dump(IndexFile(sink), &clean, &report),
+                  "8 IDX_CLEAR conn=1\n20 MALFORMED type=" + std::to_string(c.type) + " length=" +
+                      std::to_string(c.payload.size()) + ": " + c.why + "\n" +
+                      std::to_string(28 + c.payload.size()) + " IDX_DONE conn=1 value=5\n");
+        EXPECT_FALSE(clean);
+        EXPECT_EQ(report.malformed, 1u);
     }
+}
+
+TEST(IndexDump, UnknownRecordTypesAreListedAndPassed) {
+    MemoryRecordSink sink;
+    AppendRecord(&sink, 99, string("\0\0\0\1", 4));
+    AppendRecord(&sink, IDX_DONE, string("\0\0\0\1\0\0\0\5", 8));
+    ASSERT_EQ(sink.Close(), 0);
+    bool clean = false;
+    const string text = Dump(IndexFile(sink), &clean);
+    EXPECT_EQ(text.find("8 RECORD type=99 length=4"), 0u);
+    EXPECT_NE(text.find("\n20 IDX_DONE conn=1 value=5\n"), string::npos);
+}
+
+TEST(IndexDump, EmptyFileIsCleanAndUnendedFileIsNot) {
+    bool clean = false;
+    DumpReport report;
+    MemoryRecordSink empty;
+    ASSERT_EQ(empty.Close(), 0);
+    EXPECT_EQ(Dump(IndexFile(empty), &clean, &report), "");
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(report.records, 0u);
+    EXPECT_EQ(report.errors, "");
+
+    // A sink that was not closed leaves no end record, so the file stops after a sound record.
+    MemoryRecordSink unended;
+    AppendRecord(&unended, IDX_CLEAR, string("\0\0\0\1", 4));
+    EXPECT_EQ(Dump(IndexFile(unended), &clean, &report), "8 IDX_CLEAR conn=1\n");
+    EXPECT_FALSE(clean);
+    EXPECT_NE(report.errors, "");
+}
+
+TEST(IndexDump, RunsWithoutOutputStreams) {
+    MemoryRecordSink sink;
+    AppendRecord(&sink, IDX_CLEAR, string("\0\0\0\1", 4));
+    AppendRecord(&sink, IDX_DONE, string("\0\0\0\1\0\0\0\5", 8));
+    ASSERT_EQ(sink.Close(), 0);
+    const string bytes = IndexFile(sink);
+    IndexDump sound(nullptr, nullptr);
+    EXPECT_TRUE(sound.RunMemory(bytes.data(), bytes.size(), "t.rxix"));
+    EXPECT_EQ(sound.Records(), 2u);
+    IndexDump cut(nullptr, nullptr);
+    EXPECT_FALSE(cut.RunMemory(bytes.data(), bytes.size() - 1, "t.rxix"));
 }
 
 TEST(IndexDump, DescribesMetadataRecordPayloads) {
